populate() inserts the generated rows without looking at what the tables already hold. A second benchmark run against a kept database, which is easy on a PostgreSQL server, adds the whole data set again, so the timings describe a larger database than intended.

Let a database that already holds the generated number of rows in all five tables be reused as it stands, with its planner statistics still refreshed. If the tables are neither empty nor at those numbers, stop with an error that gives the row count of each table, and insert nothing. Filling empty tables must work as before.

populate() opens a transaction, builds its row generator and goes straight to the inserts. Nothing before the first insert asks whether the tables are empty, although the header's contract says that they should be. The function therefore depends on the caller handing it a fresh database, and it gives no sign when that is not so. A kept SQLite file or a PostgreSQL database that outlives the benchmark process breaks the assumption easily.

Doubled data is worse than a larger table. The Slavearhiv insert computes the meter key as (i - 1) / 10 + 1, so its numbering starts at 1 on each call. On a second call the new archived points presumably attach to the archived meters of the first call, because newly inserted meters get higher generated keys. The first meters then have twenty points each and the new ones have none, which is a shape that the benchmark does not mean to measure.

The simplest answer would be to refuse any table that is not empty. That protects the numbers, but it forces the user to clear a server database before each run, even when it holds the wanted data. Deleting the old rows inside populate() is worse, because the connection may point at a database with real measurements. I therefore distinguish three states: empty tables are filled, tables with the generated row counts are reused, and anything else raises an error. The new helper alreadyFilled() makes that decision, and the inserts move unchanged into a local function fill().

The expected counts come from the same constants that size the inserts: 1000 bases, 8000 meters, 200000 points, 100000 archived meters and 1000000 archived points. The actual counts come from Statements::rowCount, which the program already declares for this purpose, so I need no SQL of my own. Counting does not prove that the contents are the generated ones, and the helper's comment says so. Comparing values would mean generating the whole set again, which costs about as much as filling the tables. A benchmark that adds or deletes rows and leaves them that way changes a count, and the next call then reports it.

Take a database that populate() has filled once. Under the present lines a second call brings base from 1000 to 2000 rows and Slavearhiv from 1000000 to 2000000. Under the new lines alreadyFilled() finds each count equal to its target and returns true, fill() is skipped, and the counts stay at 1000 and 1000000. Now take a database with 3 rows in base and the other four tables empty. Today the generated rows join those 3. With the change, populate() throws a std::runtime_error whose text includes "base: 3 of 1000" and "master: 0 of 8000", and no insert runs.

The check belongs inside the transaction, so that the counts and the inserts form one unit. If the check throws, the Transaction guard is destroyed uncommitted and rolls back, which is harmless because nothing has been written. An interrupted fill also needs no special state: its rows are rolled back as a whole, so the next call should find empty tables and fill them.

I keep the "vacuum analyze" and "analyze" statements after the commit for both paths. They run outside the transaction, so a run can end after its rows are committed but before the statistics are written. If reuse returned early, such a database would keep missing statistics on later runs, and the query plans could differ from those of a complete run. Refreshing the statistics costs some time on each reuse, but it gives both paths the same final step.

A test should pin down three cases. On empty tables, one call must give the five expected counts. A second call on the same connection must return normally and leave those counts unchanged. After one row is deleted from base, a further call must throw, the message must contain "base: 999 of 1000", and the counts must remain as they were before that call.

@@ -3,11 +3,50 @@
 #include "database/Connection.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace benchdb {
 namespace {
 
 void run(Connection& db, const QString& sql) { db.execute({sql, {}, {}}); }
+
+// True when the tables already hold the generated rows, false when they are
+// empty. Throws when they hold anything else: generated rows are never mixed
+// with others. The rows are only counted, their values are not compared.
+bool alreadyFilled(Connection& db) {
+  struct Table {
+    const char* name;
+    qint64 generatedRows;
+  };
+  static constexpr Table kTables[] = {
+      {"base", kBases},
+      {"master", kBases * kMetersPerBase},
+      {"slave", kBases * kMetersPerBase * kPointsPerMeter},
+      {"masterarhive", kArchivedMeters},
+      {"Slavearhiv", kArchivedMeters * kPointsPerArchived},
+  };
+  bool empty = true;
+  bool filled = true;
+  QStringList counts;
+  for (const Table& table : kTables) {
+    const QString name = QLatin1String(table.name);
+    QSqlQuery query = db.execute(Statements::rowCount(name));
+    query.next();
+    const qint64 rows = query.value(0).toLongLong();
+    empty = empty && rows == 0;
+    filled = filled && rows == table.generatedRows;
+    counts << QStringLiteral("%1: %2 of %3").arg(name).arg(rows).arg(table.generatedRows);
+  }
+  if (!empty && !filled) {
+    throw std::runtime_error(
+        QStringLiteral("The tables are neither empty nor filled with the generated rows (%1)")
+            .arg(counts.join(QStringLiteral(", ")))
+            .toStdString());
+  }
+  return filled;
+}
 
 // The few expressions the row generators need that the engines spell differently.
 struct Dialect {
@@ -23,12 +62,9 @@
   static QString day(const char* iso) { return QStringLiteral("date('%1')").arg(QLatin1String(iso)); }
 };
 
-}  // namespace
-
 // Fills the tables with generated rows (recursive row generators keep it quick).
-void populate(Connection& db) {
+void fill(Connection& db) {
   const Dialect sql{db.isPostgres()};
-  Connection::Transaction transaction(db);
   const QString numbers =
       QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ");
   run(db, numbers.arg(kBases) +
@@ -61,6 +97,15 @@
               "insert into Slavearhiv (num, voltage, tok, km, opogr, date, olddate, count) "
               "select (i - 1) / 10 + 1, 100, 100, '1.0', 0.12, " +
               Dialect::day("2024-03-05") + ", " + Dialect::day("2020-01-01") + ", (i - 1) % 10 + 1 from n");
+}
+
+}  // namespace
+
+// Fills empty tables; a database filled by an earlier run is used as it is. The
+// statistics are refreshed either way: that run may have ended before its own were.
+void populate(Connection& db) {
+  Connection::Transaction transaction(db);
+  if (!alreadyFilled(db)) fill(db);
   transaction.commit();
   if (db.isPostgres()) {
     // The generated keys were given explicitly nowhere; the sequences moved with them.
